The CPU benchmark checks that a whole sampler tick grows linearly from 256 to 1024 synthetic processors, but it times the tick's parts only on the processors of the machine at hand. When the growth goal is missed, the report does not say which part is to blame, and a part that grows too fast can hide inside a tick that still meets the goal.

Reading the performance data, walking the block and formatting the lines should each be timed on 256 and 1024 processors. The closing summary should check each part's growth and give its share of the 1024-processor tick. Existing benchmarks and summary lines should stay.

The closing table in `main` holds one growth check: `BM_SamplerTick/1024` against `BM_SamplerTick/256`, with a goal of at most 4.5. Four times the processors should cost about four times the time, so 4.5 leaves a little room for noise. That check covers the whole tick and nothing smaller. The parts, `BM_ParseAndBuild`, `BM_Walk` and `BM_Lines`, are registered without arguments, so they have no second size to compare with and appear in no ratio.

This matters because a sum can hide its terms. Suppose that on 256 processors the read takes 80 µs, the walk 2 µs and the lines 18 µs, and that the walk has become quadratic. On 1024 processors they take 320, 32 and 72 µs. The tick goes from 100 to 424 µs, a ratio of 4.24, and the present table reports the goal as met. With a ratio per part, the walk shows 16 and is reported as not met, while the read and the lines both show 4. These times are invented to show the arithmetic; they are not measurements.

There is a second gap in the parse benchmark. Its loop passes the same `text` to `ParseProcStat` on every iteration and only advances `t`. No field of any processor moves between two updates, and `ProcessorIdleCounters` counts such an interval as idle. So the loop never times the idle-share calculation on moving figures, which is what a real tick mostly does. The number is still useful for this machine, so I keep the benchmark and say in a comment what it leaves out.

For the larger sizes I want input that changes on every read. `SyntheticStat` already makes it, and `BM_SamplerTick` already uses it. Its texts are private, so I can't hand them to `ParseProcStat` directly. Generating similar texts here would duplicate that class, and the two could drift apart. Installing the synthetic source and querying value `"238"` through `RegQueryValueExA` avoids this. It is the registry value a sample reads, so the timed work is parsing, updating the counters, building the block and delivering it.

That query needs a small helper, `ReadBlock`, because two benchmarks use it. The registry contract says that a null buffer only reports the size, and that a buffer too small gives `ERROR_MORE_DATA` with the size needed. In both cases `size` ends up as the required length, so resizing the vector to `size` is right each time. Starting from an empty vector, the first call sizes it and the second fills it. The counters in the block have a fixed width and the processor set does not change, so later reads need the same size and the timed loop does not reallocate the vector.

`BM_SamplerRead` does both of those calls before its loop, so sizing is not timed. If the second call does not return `ERROR_SUCCESS`, it calls `SkipWithError`, after which the range-for loop runs no iterations. The previous source is restored after the loop on that path too, as the existing synthetic benchmarks do. The reported time includes the copy of the prepared text that `SyntheticStat` returns, but the tick pays for that copy as well, so the share stays a fair comparison.

`BM_SamplerWalk` needs only one block, so it asks `SyntheticStat` for a single text. It reads the block, puts the live source back, and then times `ReadProcessorData` with a limit of -1, exactly as `BM_Walk` does. A still block is fine here, because the walk copies counter values and its cost should not depend on what they are. I repeat the two-line loop rather than share it, since a helper for that would be longer than what it saves.

`BM_SamplerLines` formats one line per processor into a vector of strings, the same shape as the loop in `TimeSamplerTicks`. It varies the percentage with the 0.37 step of `BM_Lines`, so the formatter does not see one constant. `BM_Lines` itself stays as the cost of a single line. I leave `ProcessorUsage` out, because it needs the unit started and sampled, and that would mix the sampler's state into a benchmark of formatting.

In the summary, each part gets a 1024 against 256 ratio with the same 4.5 goal as the tick. Each also gets a ratio of its 1024 time to the tick's 1024 time, with a goal of 0, which `BenchRatio` treats as no goal. In the example above the walk's share prints as 0.0755x. That tells a maintainer whether a growth problem matters yet. The three shares need not add up to 1: the tick also does work outside the parts, and all these values are medians of separate runs.

The present entries keep their names, goals and order, and the new ones follow them, so a script that picks out `BM_SamplerTick/1024` or `BM_Walk` still finds it. A run with a filter stays tidy, because the reporter passes over any ratio with a side that was not measured. The visible cost is a longer default run, with six more benchmark instances, each repeated five times.

There is no pass or fail test to write for timings, since they depend on the machine. What is worth checking by hand is that an unfiltered run prints all six new summary lines and that none of the new benchmarks reports an error. It is also worth checking that `BM_Tick` still shows this machine's processor count when the benchmarks are interleaved, which confirms that the live source is put back each time.

@@ -1,7 +1,8 @@
 // The cost of one tick of the CPU usage page on this machine's processors: one
 // sample through the live /proc/stat source and every memo line, and its parts;
-// the same tick on 256 and 1024 synthetic processors, to show that it grows
-// linearly, and the first sample of 1024.
+// the same tick and its parts on 256 and 1024 synthetic processors, to show that
+// each grows linearly and what share of the tick each part takes, and the first
+// sample of 1024.
 #include <string>
 #include <vector>
 
@@ -47,7 +48,9 @@
 }
 BENCHMARK(BM_FirstSample)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-// The parts: reading /proc/stat, parsing and building the block, the walk.
+// The parts on this machine's processors: reading /proc/stat, parsing and building
+// the block, the walk. Those named BM_Sampler... are the parts of BM_SamplerTick,
+// on Arg processors.
 void BM_ReadProcStat(benchmark::State& state)
 {
     for (auto _ : state)
@@ -63,11 +66,39 @@
     GetSystemTime(&now);
     ULONGLONG t = 0;
     for (auto _ : state) {
+        // The text stands still, so every interval counts as idle; the figures
+        // of BM_SamplerRead move.
         counters.Update(ParseProcStat(text), t += 5000000);
         benchmark::DoNotOptimize(BuildProcessorDataBlock(counters.Processors(), now));
     }
 }
 BENCHMARK(BM_ParseAndBuild)->Unit(benchmark::kMicrosecond);
+
+// Reads the installed source's block through the registry call. An empty block is
+// only sized; the next read fills it.
+LONG ReadBlock(std::vector<BYTE>& block)
+{
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(block.size());
+    const LONG rc = RegQueryValueExA(HKEY_PERFORMANCE_DATA, "238", nullptr, &type, block.data(), &size);
+    block.resize(size);
+    return rc;
+}
+
+// Parsing, the counters and the block, on figures that change every read.
+void BM_SamplerRead(benchmark::State& state)
+{
+    SyntheticStat stat(static_cast<int>(state.range(0)));
+    auto live = stat.Install();
+    std::vector<BYTE> block;
+    ReadBlock(block);
+    if (ReadBlock(block) != ERROR_SUCCESS)
+        state.SkipWithError("no performance data");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadBlock(block));
+    SetRegistrySource(HKEY_PERFORMANCE_DATA, std::move(live));
+}
+BENCHMARK(BM_SamplerRead)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 void BM_Walk(benchmark::State& state)
 {
@@ -81,6 +112,20 @@
 }
 BENCHMARK(BM_Walk)->Unit(benchmark::kMicrosecond);
 
+void BM_SamplerWalk(benchmark::State& state)
+{
+    SyntheticStat stat(static_cast<int>(state.range(0)), 1);
+    auto live = stat.Install();
+    std::vector<BYTE> block;
+    ReadBlock(block);
+    if (ReadBlock(block) != ERROR_SUCCESS)
+        state.SkipWithError("no performance data");
+    SetRegistrySource(HKEY_PERFORMANCE_DATA, std::move(live));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadProcessorData(block.data(), block.size(), -1));
+}
+BENCHMARK(BM_SamplerWalk)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 void BM_Lines(benchmark::State& state)
 {
     double u = 0;
@@ -91,6 +136,22 @@
 }
 BENCHMARK(BM_Lines);
 
+// One line for each of Arg processors.
+void BM_SamplerLines(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<std::string> lines(static_cast<size_t>(n) + 1);
+    double u = 0;
+    for (auto _ : state) {
+        for (int k = 1; k <= n; ++k) {
+            lines[static_cast<size_t>(k)] = CpuUsageLine(k, u);
+            u = u > 100 ? 0 : u + 0.37;
+        }
+        benchmark::DoNotOptimize(lines.data());
+    }
+}
+BENCHMARK(BM_SamplerLines)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,5 +159,11 @@
     return BenchRatio::Main(argc, argv,
                             {{"BM_SamplerTick/1024", "BM_SamplerTick/256", 4.5, "sampler tick, 1024 against 256 processors"},
                              {"BM_SamplerTick/1024", "", 400, "sampler tick on 1024 processors"},
-                             {"BM_FirstSample/1024", "", 0, "start and first sample on 1024 processors"}});
+                             {"BM_FirstSample/1024", "", 0, "start and first sample on 1024 processors"},
+                             {"BM_SamplerRead/1024", "BM_SamplerRead/256", 4.5, "read, 1024 against 256 processors"},
+                             {"BM_SamplerWalk/1024", "BM_SamplerWalk/256", 4.5, "walk, 1024 against 256 processors"},
+                             {"BM_SamplerLines/1024", "BM_SamplerLines/256", 4.5, "lines, 1024 against 256 processors"},
+                             {"BM_SamplerRead/1024", "BM_SamplerTick/1024", 0, "the read's share of the tick"},
+                             {"BM_SamplerWalk/1024", "BM_SamplerTick/1024", 0, "the walk's share of the tick"},
+                             {"BM_SamplerLines/1024", "BM_SamplerTick/1024", 0, "the lines' share of the tick"}});
 }
